The command-line and window-size tests look at only part of each result. An option is checked by the one field it should set, so a stray change to another field passes. --replay and --verify-replay are not tried at all. Most of the 4:3 size checks read a width or a height but not both, so a wrong shape can pass. The tests should also catch an option that disturbs unrelated settings, cover the two replay options, and check width and height together. All present expectations must stay, and the program itself must not change.

The option tests parse a short command line and read a single member of the result. `parse({"-h"}).help` must be true and `parse({"--data=/opt/g"}).dataFolder` must be "/opt/g", and nothing is asked about the rest of the `Options` value. A parser that fell through from one option into the next would set the right member plus a wrong one, and those checks would still pass.

The window-size test has the same weakness in a smaller form. It keeps one `w` and one `h` for the whole test and calls `fitFourByThree` four times, but only the call with 1600 is followed by checks of both. The calls with 1000 and 5000 check only `h`, and the call with 1400 checks only `w`. Since the function exists to hold a 4:3 shape, half a size says little about whether the shape is right.

Take the call for width 1400 on a 1920 by 1080 screen. Today the test requires `w` to be 1400 and leaves the height to a comment saying that 1050 fits. If the function returned 1400 by 1080, which is not 4:3, the test would pass. With the new check the result is compared with the pair 1400 and 1050, so that wrong height fails and is printed beside the width it came with.

For the options, take `--mute`. A result with both `mute` and `relaxed` set satisfies a check that reads only `mute`. I want the test to work out which members differ from a fresh `Options` and compare their names. For the correct result that gives just "mute". For the faulty one it gives "mute" and "relaxed", and the failure message then names the member that should not have changed.

That is why I prefer a list of names to an equality operator on `Options`. An operator would have to be written in the test anyway, each expected value would need building up member by member, and a failure would only say that two structures differ. The list comes from a small helper, `fieldsSet`, which goes through the members in the order in which `Options` declares them, so the expected lists have a fixed order. I leave `glutArgs` out of it, because that vector always carries the program name and `glutArgs(options)` already turns it into something comparable.

Two options deserve care in the expected lists. `Options` has a `screenChosen` member that records that -f or -w was given, separately from `fullScreen`. So `-f` has to report both names, while `-w` reports only `screenChosen`, because `fullScreen` stays at its default of false. Similarly, `--no-hints` changes `hints` from -1 to 0, which counts as a difference even though 0 looks like an unset value. An empty command line must report no names at all, which also pins the defaults, including an empty `error`.

The replay options get two kinds of check. The value checks sit next to those for `--data` and require the file name given to arrive unchanged in `replay` or `verifyReplay`. The name lists then require that asking to watch a replay does not also ask to verify it, or the other way round. I use only the form with a separate word, as in `--replay FILE`, because that is the form the program documents. Whether an equals sign works there too still has to be checked, so I do not assert it.

I do not add a case that passes `--palette`. The parser may check the name against the known palettes, and that still has to be looked up before a test can rely on any particular name. The `palette` member is still in the comparison, so another option that filled it by accident would be caught.

The `-geometry` checks also need their other halves. A position alone, "+10+20", is checked for a width of 0, and I add the height of 0. The form "=640x480" is checked for a height of 480, and I add the width of 640. These follow from the comment already there, that a position alone asks for no size, and from the text of the argument itself. In the new option test, a plain "640x480" must report exactly `width` and `height`.

For the window sizes I use a helper, `fitted`, that returns the two output arguments as a `std::pair`. Each case then becomes one comparison, and it starts from its own zeroed variables instead of those the previous call left behind. That removes another blind spot, since an output that was never written could otherwise keep a plausible old value. The four present cases keep their inputs and expected numbers, and I add the boundary at 1440, where three quarters of the width is exactly 1080 and nothing may shrink. The pair needs `<utility>`, which the file should include explicitly.

One hazard lies in how `parse` works: the pointers in `glutArgs` refer to storage that the next call probably reuses. The new checks compare only values that `Options` owns, and each reads its result within the same expression, so they do not depend on that storage. All of this stays within the tests, so the program behaves as before, and the new expectations rest on the documented meaning of each member and on the 4:3 rule.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,40 @@
     return args;
 }
 
+// The names of the fields that differ from a fresh Options, all but glutArgs (see above).
+std::vector<std::string> fieldsSet(const Options& options) {
+    const Options fresh{};
+    std::vector<std::string> names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (differs) {
+            names.push_back(name);
+        }
+    };
+    compare(options.help != fresh.help, "help");
+    compare(options.version != fresh.version, "version");
+    compare(options.fullScreen != fresh.fullScreen, "fullScreen");
+    compare(options.mute != fresh.mute, "mute");
+    compare(options.uncapped != fresh.uncapped, "uncapped");
+    compare(options.relaxed != fresh.relaxed, "relaxed");
+    compare(options.hints != fresh.hints, "hints");
+    compare(options.dataFolder != fresh.dataFolder, "dataFolder");
+    compare(options.replay != fresh.replay, "replay");
+    compare(options.verifyReplay != fresh.verifyReplay, "verifyReplay");
+    compare(options.width != fresh.width, "width");
+    compare(options.height != fresh.height, "height");
+    compare(options.error != fresh.error, "error");
+    compare(options.screenChosen != fresh.screenChosen, "screenChosen");
+    compare(options.palette != fresh.palette, "palette");
+    return names;
+}
+
+std::pair<int, int> fitted(int width, int screenWidth, int screenHeight) {
+    int w = 0;
+    int h = 0;
+    fitFourByThree(width, screenWidth, screenHeight, w, h);
+    return {w, h};
+}
+
 // --help, --version and an unknown option are run for real by cli_e2e.sh.
 TEST(Options, EachOptionAndWhatCannotBeUsed) {
     EXPECT_TRUE(parse({"-h"}).help);
@@ -44,10 +79,29 @@
     EXPECT_EQ(parse({"--hints", "--no-hints"}).hints, 0);
     EXPECT_EQ(parse({"--data", "/opt/g"}).dataFolder, "/opt/g");
     EXPECT_EQ(parse({"--data=/opt/g"}).dataFolder, "/opt/g");
+    EXPECT_EQ(parse({"--replay", "game.rec"}).replay, "game.rec");
+    EXPECT_EQ(parse({"--verify-replay", "game.rec"}).verifyReplay, "game.rec");
     EXPECT_EQ(parse({"-x"}).error, "unknown option '-x'");
     EXPECT_EQ(parse({"level3"}).error, "unexpected argument 'level3'");
     EXPECT_EQ(parse({"--data="}).error, "option '--data' needs a folder");
     EXPECT_EQ(parse({"-display"}).error, "option '-display' needs a value");
+}
+
+TEST(Options, AnOptionSetsItsOwnFieldsAndNoOthers) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(fieldsSet(parse({})), Names{});
+    EXPECT_EQ(fieldsSet(parse({"-h"})), Names{"help"});
+    EXPECT_EQ(fieldsSet(parse({"-V"})), Names{"version"});
+    EXPECT_EQ(fieldsSet(parse({"-f"})), (Names{"fullScreen", "screenChosen"}));
+    EXPECT_EQ(fieldsSet(parse({"-w"})), Names{"screenChosen"}); // a window is the default
+    EXPECT_EQ(fieldsSet(parse({"--mute"})), Names{"mute"});
+    EXPECT_EQ(fieldsSet(parse({"--uncapped"})), Names{"uncapped"});
+    EXPECT_EQ(fieldsSet(parse({"--relaxed"})), Names{"relaxed"});
+    EXPECT_EQ(fieldsSet(parse({"--no-hints"})), Names{"hints"});
+    EXPECT_EQ(fieldsSet(parse({"--data", "/opt/g"})), Names{"dataFolder"});
+    EXPECT_EQ(fieldsSet(parse({"--replay", "game.rec"})), Names{"replay"});
+    EXPECT_EQ(fieldsSet(parse({"--verify-replay", "game.rec"})), Names{"verifyReplay"});
+    EXPECT_EQ(fieldsSet(parse({"-geometry", "640x480"})), (Names{"width", "height"}));
 }
 
 TEST(Options, GlutsOwnOptionsAndEverythingAfterDoubleDashPassThrough) {
@@ -62,21 +116,18 @@
     EXPECT_EQ(options.height, 768);
     // A position alone asks for no size.
     EXPECT_EQ(parse({"-geometry", "+10+20"}).width, 0);
+    EXPECT_EQ(parse({"-geometry", "+10+20"}).height, 0);
+    EXPECT_EQ(parse({"-geometry", "=640x480"}).width, 640);
     EXPECT_EQ(parse({"-geometry", "=640x480"}).height, 480);
 }
 
 TEST(WindowFit, TheForcedShapeNeverOutgrowsTheScreen) {
-    int w = 0;
-    int h = 0;
-    fitFourByThree(1000, 1920, 1080, w, h); // fits: the usual rule
-    EXPECT_EQ(h, 750);
-    fitFourByThree(1400, 1920, 1080, w, h); // 1050 high fits under 1080
-    EXPECT_EQ(w, 1400);
-    fitFourByThree(1600, 1920, 1080, w, h); // 1200 would not
-    EXPECT_EQ(w, 1440);
-    EXPECT_EQ(h, 1080);
-    fitFourByThree(5000, 0, 0, w, h); // no screen to ask
-    EXPECT_EQ(h, 3750);
+    using Size = std::pair<int, int>;
+    EXPECT_EQ(fitted(1000, 1920, 1080), Size(1000, 750));  // fits: the usual rule
+    EXPECT_EQ(fitted(1400, 1920, 1080), Size(1400, 1050)); // 1050 high fits under 1080
+    EXPECT_EQ(fitted(1440, 1920, 1080), Size(1440, 1080)); // exactly as high as the screen
+    EXPECT_EQ(fitted(1600, 1920, 1080), Size(1440, 1080)); // 1200 would not fit
+    EXPECT_EQ(fitted(5000, 0, 0), Size(5000, 3750));       // no screen to ask
 }
 
 // A Windows player started from the icon reads --help in a message box: no fixed-width columns.
